The main window's first activation doesn't follow what its windows leave behind. If the options window closes with no database open, the provider check still opens the provider registration, which needs one. If the clerk ends the program in one of the windows, the activation carries on and can open more. Picking a complete provider still brings up the maintenance window.

Wanted: with no database open, the provider check handles registration as the start-up question does, including ending the program when none gets opened. An end requested in a window stops the activation. Maintenance follows the selection only while the current provider is incomplete.

The first activation is a chain of windows, and each window can change the state that the next step depends on. The options window can open a database, the selection window can change the current provider, and either can be where the program is told to end. The present lines take a decision once and then run on, so what I need is for each step to look at the state again after a window returns.

The clearest gap is the registration. The cadastraPrestador action says in its own comment that a provider is registered in the open databases and that the registration form reads them from its first step. For that reason it checks bdCustomiza.aberto() and sends the clerk to the options window first. VerificaPrestador opens the same IncluiPrestador window when iQtdPrestadores is not above 0 and lNumeroPrestador is 0, but it has no such check.

That path can be reached because PrimeiraAtivacao opens the options window when caminhoBD is empty and then calls VerificaPrestador whatever happened there. Take caminhoBD empty, both numbers at 0 and the three provider strings empty, with the clerk closing the options window without naming a database. Today the clerk reads "É necessário incluir o prestador de serviços." and gets the registration form over a closed bdCustomiza. The form probably fails on its first read.

With the new lines the same input gives the message that no database is open, then the options window once more. If a database without providers is opened there, the clerk gets the usual message and the registration. If nothing is opened, the clerk reads "Não existem prestadores cadastrados. O sistema será encerrado." and EncerraPrograma runs. The options window does appear twice in this case, but the second time an explanation comes first, so I accept that.

The rule already exists inside the lambda, so I move it into one function, PodeCadastrarPrestador, instead of writing a second version in VerificaPrestador. Two copies of the same messages and the same order of checks would drift apart. The function answers true when the registration may open. It answers false when the options window brought a database with providers, or when the program is ending.

PodeCadastrarPrestador has to open the options window, and abre belongs to frmMDI. A new private member would mean touching the class declaration, which I want to leave alone. I therefore keep it in the anonymous namespace and pass the opening in as a std::function<void()>, which needs the <functional> include. PrimeiraAtivacao can then use one small lambda, abreOpcoes, for the registration action, for escolheBanco and for the empty caminhoBD case.

For the start-up question itself nothing should change. With bdCustomiza open, the registration opens at once. With it closed, the texts, icons and title are the ones used today, and the order is kept: the options window, then the test of iQtdPrestadores and EncerramentoPedido(), then the second look at bdCustomiza. Only the place of these lines is different.

A false answer in VerificaPrestador needs care, because it covers two situations. If the end was requested, the check must return. If the database just named has providers, iQtdPrestadores is above 0 and the current provider deserves the normal treatment: return when its data are complete, otherwise fall through to the selection. This is why I put the registration case ahead of the selection case, so that the selection test reads the fresh value of iQtdPrestadores.

The second gap is the end of the program. After the options window, and again after VerificaPrestador, PrimeiraAtivacao never asks EncerramentoPedido(). An end requested in either place is followed by more work: possibly another provider window, then the Pastas band, the electronic appeal reading and the caption. EncerraPrograma also closes the databases, so those steps would run with nothing behind them. In addition, m_encerrar stays false, although encerrar() is meant to tell that the activation decided to end.

I skip VerificaPrestador when the end is already requested, and after it a single test sets m_encerrar and returns, as the block just above already does. One test there covers an end from the options window, from the provider windows and from PodeCadastrarPrestador itself. Inside VerificaPrestador I also test after the selection window, because the maintenance window would otherwise open on a program that is closing. I considered making VerificaPrestador return a bool, but EncerramentoPedido() already holds that answer.

The third gap is the selection. Suppose iQtdPrestadores is 3 and the current provider has no telephone. The selection window opens and the clerk picks another provider whose address, city and telephone are all filled in. Today ManutencaoPrestador opens all the same, asking for data that are already there. With the new lines the check sees a complete provider and returns, and the activation goes on to its normal finish. If the clerk keeps the incomplete provider, the maintenance window opens as it does now, with m_contextoAjuda at 7.

The test for a complete provider is needed in three places, so the condition on sEnderecoPrestador, sCidadePrestador and sTelefonePrestador becomes PrestadorCompleto(). It reads the globals on each call, which is the point, since the opening of a database reloads them. I leave the remaining branch alone, the one for a provider number without a counted provider: it opens no window before its decision, so it has no stale state to correct.

Tests should use scripted dialogs and stand-in forms. One should leave bdCustomiza closed through both options windows and expect no registration, the closing message, and encerrar() true. Another should open an empty database in the second options window and expect the registration. A third should request the end in the options window and expect no provider window afterwards. Two more should cover the selection: a complete provider brings no maintenance, while an unchanged incomplete one still does. It also has to be checked that abre returns only when these windows close, although the present code after the options window already relies on that.

@@ -16,6 +16,8 @@
 
 #include <QShowEvent>
 
+#include <functional>
+
 namespace zub {
 namespace {
 
@@ -25,6 +27,34 @@
 const QString SelecionaPrestador = QStringLiteral("toolSelPrestador");
 const QString ManutencaoPrestador = QStringLiteral("ManutencaoPrestador");
 const QString Opcoes = QStringLiteral("toolOpcoes");
+
+// Whether the current provider has the data the start-up asks for. Read again after each window
+// that may have changed the provider.
+bool PrestadorCompleto() {
+    return !sEnderecoPrestador.isEmpty() && !sCidadePrestador.isEmpty() && !sTelefonePrestador.isEmpty();
+}
+
+// Whether the registration of a provider may open. A provider is registered in the open databases,
+// and the registration form reads them from its first step: with none open the clerk names the
+// database first, in the options' window (`abreOpcoes`). False when the database named there
+// already holds providers, and when the program ends: asked for in that window, or here, when it
+// left no database open.
+bool PodeCadastrarPrestador(const std::function<void()>& abreOpcoes) {
+    if (bdCustomiza.aberto())
+        return true;
+    MsgBox(QStringLiteral("Nenhum banco de dados está aberto para cadastrar o prestador. Indique o "
+                          "banco de dados na janela de opções."),
+           Botoes::OK, Icone::Exclamacao, TituloControlePrestadores);
+    abreOpcoes();
+    if (iQtdPrestadores > 0 || EncerramentoPedido())
+        return false;
+    if (bdCustomiza.aberto())
+        return true;
+    MsgBox(QStringLiteral("Não existem prestadores cadastrados. O sistema será encerrado."), Botoes::OK,
+           Icone::Critico, TituloControlePrestadores);
+    EncerraPrograma();
+    return false;
+}
 
 } // namespace
 
@@ -56,31 +86,15 @@
     CarregaCaminhos();
     iQtdJanelasPasta = 0;
     AcoesPrestador acoes;
-    acoes.cadastraPrestador = [this] {
+    const auto abreOpcoes = [this] { abre(Opcoes, QStringLiteral("Opções")); };
+    acoes.cadastraPrestador = [this, abreOpcoes] {
         // The question follows any opening that found no provider, and one that opened nothing (no
-        // database path, a path to no database, a database refused) too; a provider is registered
-        // in the open databases, and the registration form reads them from its first step. So with
-        // none open the clerk names the database first, in the options' window, as after "Não":
-        // the registration opens only once one is open and still holds no provider, and without one
-        // the program ends as after "Não".
-        if (!bdCustomiza.aberto()) {
-            MsgBox(QStringLiteral("Nenhum banco de dados está aberto para cadastrar o prestador. Indique o "
-                                  "banco de dados na janela de opções."),
-                   Botoes::OK, Icone::Exclamacao, TituloControlePrestadores);
-            abre(Opcoes, QStringLiteral("Opções"));
-            if (iQtdPrestadores > 0 || EncerramentoPedido())
-                return;
-            if (!bdCustomiza.aberto()) {
-                MsgBox(QStringLiteral("Não existem prestadores cadastrados. O sistema será encerrado."),
-                       Botoes::OK, Icone::Critico, TituloControlePrestadores);
-                EncerraPrograma();
-                return;
-            }
-        }
-        abre(IncluiPrestador, QStringLiteral("Inclusão de Prestador"), {},
-             QStringLiteral("Inclusão de Prestador"));
+        // database path, a path to no database, a database refused) too.
+        if (PodeCadastrarPrestador(abreOpcoes))
+            abre(IncluiPrestador, QStringLiteral("Inclusão de Prestador"), {},
+                 QStringLiteral("Inclusão de Prestador"));
     };
-    acoes.escolheBanco = [this] { abre(Opcoes, QStringLiteral("Opções")); };
+    acoes.escolheBanco = abreOpcoes;
     m_contextoAjuda = 6;
     // Opens the databases when "gerenciador.txt" exists and asks what to do when there is no
     // provider; the program ends when the user gives up there.
@@ -89,8 +103,14 @@
         return;
     }
     if (caminhoBD.isEmpty())
-        abre(Opcoes, QStringLiteral("Opções"));
-    VerificaPrestador();
+        abreOpcoes();
+    if (!EncerramentoPedido())
+        VerificaPrestador();
+    // The end asked for in the options' window or in the provider check: nothing more is shown.
+    if (EncerramentoPedido()) {
+        m_encerrar = true;
+        return;
+    }
     m_contextoAjuda = 8;
     m_barra->banda(BandaPastas)->defineVisivel(true);
     m_barra->ferramenta(QStringLiteral("RelResumo"))->defineVisivel(false);
@@ -111,19 +131,30 @@
 }
 
 void frmMDI::VerificaPrestador() {
-    if (!sEnderecoPrestador.isEmpty() && !sCidadePrestador.isEmpty() && !sTelefonePrestador.isEmpty())
+    if (PrestadorCompleto())
         return;
     const QString titulo = TituloControlePrestadores;
+    if (iQtdPrestadores <= 0 && lNumeroPrestador == 0) {
+        if (PodeCadastrarPrestador([this] { abre(Opcoes, QStringLiteral("Opções")); })) {
+            MsgBox(QStringLiteral("É necessário incluir o prestador de serviços."), Botoes::OK,
+                   Icone::Exclamacao, titulo);
+            m_contextoAjuda = 7;
+            abre(IncluiPrestador, QStringLiteral("Inclusão de Prestador"), {},
+                 QStringLiteral("Inclusão de Prestador"));
+            return;
+        }
+        // Unless the program ends, the database just named has providers: its current one is
+        // checked as any other.
+        if (EncerramentoPedido() || PrestadorCompleto())
+            return;
+    }
     if (iQtdPrestadores > 0) {
         abre(SelecionaPrestador, QStringLiteral("Selecionar Prestador"));
+        // The provider selected may be a complete one: there is nothing to maintain then.
+        if (EncerramentoPedido() || PrestadorCompleto())
+            return;
         m_contextoAjuda = 7;
         abre(ManutencaoPrestador, QStringLiteral("Manutenção de Prestador"));
-    } else if (lNumeroPrestador == 0) {
-        MsgBox(QStringLiteral("É necessário incluir o prestador de serviços."), Botoes::OK, Icone::Exclamacao,
-               titulo);
-        m_contextoAjuda = 7;
-        abre(IncluiPrestador, QStringLiteral("Inclusão de Prestador"), {},
-             QStringLiteral("Inclusão de Prestador"));
     } else {
         MsgBox(QStringLiteral("É necessário atualizar os dados do prestador de serviços."), Botoes::OK,
                Icone::Exclamacao, titulo);
